The levelerrors tests read the result table by bare cell numbers. A check on cell 6 only makes sense next to a comment that one test carries and the other two lack. Each test also repeats the same fixed node count, exit status check and cell count check. If the table gains a column, several numbers in three tests have to change together, and a missed one checks the wrong figure. Make the table checks say which column they mean, and state the shared setup once. Every value checked today must still be checked, and a malformed row must still stop the test.

The three tests follow one pattern. Each runs the program with "--nodes" and "3000", asserts that the exit status is 0, takes a row out of the table with row, asserts that the row has 8 cells, and then compares a few cells by index. The first test does the row part twice, once for "2000" and once for "SF-skill2", and the third does it in a loop over "1000" and "2800". So the number 8 stands in four assertions, and the node count stands in three calls of run.

The indices are the worse part. The order of the columns is written down only in a comment inside CountsTheHungQueenAmongTheLevelsMoves: level, moves, mean, median, the three thresholds, thrown away. StartsAtTheGivenPly uses level[1] and level[7] without that comment, and PlaysEachLevelInTheSamePositions uses cells[1] without it. Someone who reads those tests alone has to look up what cell 7 holds, and nothing ties the comment to the numbers if one of them changes.

I turn that comment into an enumeration, Column, with one enumerator per column in the table's order and a final ColumnCount. Level is 0, Moves is 1, AtLeast300 is 6, ThrownAway is 7 and ColumnCount is 8, so the values are exactly the ones that the tests use now. I make it an unscoped enumeration over std::size_t, because it then indexes a vector and compares with size() without a cast. That calls for the cstddef header.

Names alone would leave the repeated fetch and size assertion in place, so I also add expectCells to the fixture. It takes the first cell of the wanted row and a map from Column to the expected text, fetches the row, asserts that its size is ColumnCount, and compares the given cells. A map suits this because each test cares about only one to three columns, and a call such as {{Moves, "6"}} shows which ones. It needs the map header. Structured bindings are available, since the file already uses std::filesystem and is therefore at least C++17.

I considered a struct with eight named string members instead. It would read well at the point of use, but it needs code to copy each cell into its member, and it needs some way to report a row of the wrong length. The vector that row returns already handles both, and row also has to keep returning an empty vector for a missing row, because the third test checks that no row starts with "2000" when levels are played afresh.

The shared start of the tests goes into analyse. It puts "--nodes" and "3000" in front of whatever the test adds, calls run, asserts the exit status with the program's standard error as the message, and keeps standard output in output_. The arguments reach run in the same order as today. For the second test that is still "--nodes", "3000", "--from-ply", "4". I leave run itself alone, because the loop over bad "--play" values calls it without a node count and expects exit status 2, which analyse would treat as a failure.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a failed exit status in analyse would let the test carry on with an empty output_ and pile up misleading failures. A short row has the same problem: expectCells returns before it indexes past the end, but the test would continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the direct assertions end it now. Both helpers return void, as ASSERT_EQ requires.

Take the "2000" row in the first test. At present the checks are that the row has 8 cells, that level[1] is "6", that level[6] is "16.7%" and that level[7] is "1". With the new call the same row is checked against {{Moves, "6"}, {AtLeast300, "16.7%"}, {ThrownAway, "1"}}, which resolves to cells 1, 6 and 7 with the same texts, after the same size check. The map iterates in the order of its keys, so the comparisons even run in the same order.

Now suppose the table gains a column between the median and the first threshold. Today the four size assertions fail, and level[6] and both uses of level[7] have to move up by one. If somebody corrects the sizes but forgets level[6], that check silently looks at the wrong threshold. With Column, one new enumerator in the right place shifts AtLeast300 to 7, ThrownAway to 8 and ColumnCount to 9, and the tests themselves stay as they are.

What a person notices on a failure changes a little. A wrong cell is now reported at the line in expectCells rather than at a line in the test, so the message has to identify it: it gives the row's first cell, the column number and the whole output. That is more than the second test offers today for level[1] and level[7], which carry no message. Cell comparisons remain EXPECT_EQ, so one wrong figure does not hide the next.

No new case is needed, since the purpose is to state the existing checks more clearly. What must survive is the set of expectations: the searches for "played Qh5" in both directions, the "2 games read, 0 skipped" line, the absent "2000" row and the rejected "--play" values. I also keep the remark that explains why the second test counts two moves, directly above the check it belongs to.

@@ -4,9 +4,11 @@
 // side's moves are not judged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 1. d4 d5 2. c4 e6 3. Nc3 Nf6 1/2-1/2
 )";
+
+// The columns of the table, in its order; the AtLeast ones are headed >= 50,
+// >= 100 and >= 300.
+enum Column : std::size_t { Level, Moves, Mean, Median, AtLeast50, AtLeast100, AtLeast300, ThrownAway, ColumnCount };
 
 // The cells of the table row that starts with `first`, or none.
 std::vector<std::string> row(const std::string& output, const std::string& first) {
@@ -61,46 +67,52 @@
         return testsupport::runProgram(OSPREY_LEVELERRORS_BINARY, "", options);
     }
 
+    // Runs the program at the tests' node count with `choices` added, and keeps
+    // its output in output_. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void analyse(const std::vector<std::string>& choices = {}) {
+        std::vector<std::string> arguments = {"--nodes", "3000"};
+        arguments.insert(arguments.end(), choices.begin(), choices.end());
+        const testsupport::RunResult result = run(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        output_ = result.output;
+    }
+
+    // Checks the given cells of the row that starts with `first`. Call it in
+    // ASSERT_NO_FATAL_FAILURE too: a missing or malformed row ends the test.
+    void expectCells(const std::string& first, const std::map<Column, std::string>& expected) {
+        const std::vector<std::string> cells = row(output_, first);
+        ASSERT_EQ(cells.size(), ColumnCount) << "row " << first << "\n" << output_;
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(cells[column], text) << "row " << first << ", column " << column << "\n" << output_;
+    }
+
     std::string path_;
+    std::string output_;
 };
 
 TEST_F(LevelErrors, CountsTheHungQueenAmongTheLevelsMoves) {
-    const testsupport::RunResult result = run({"--nodes", "3000"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    // level, moves, mean, median, >= 50, >= 100, >= 300, thrown away
-    const std::vector<std::string> level = row(result.output, "2000");
-    ASSERT_EQ(level.size(), 8u) << result.output;
-    EXPECT_EQ(level[1], "6");
-    EXPECT_EQ(level[6], "16.7%") << result.output;
-    EXPECT_EQ(level[7], "1") << result.output;
-    const std::vector<std::string> opponent = row(result.output, "SF-skill2");
-    ASSERT_EQ(opponent.size(), 8u) << result.output;
-    EXPECT_EQ(opponent[1], "6");
-    EXPECT_NE(result.output.find("played Qh5"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("2 games read, 0 skipped"), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(expectCells("2000", {{Moves, "6"}, {AtLeast300, "16.7%"}, {ThrownAway, "1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCells("SF-skill2", {{Moves, "6"}}));
+    EXPECT_NE(output_.find("played Qh5"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("2 games read, 0 skipped"), std::string::npos) << output_;
 }
 
 TEST_F(LevelErrors, StartsAtTheGivenPly) {
-    const testsupport::RunResult result = run({"--nodes", "3000", "--from-ply", "4"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const std::vector<std::string> level = row(result.output, "2000");
-    ASSERT_EQ(level.size(), 8u) << result.output;
-    EXPECT_EQ(level[1], "2");  // 3. Qh5 and 3... Nf6, the games' fifth and sixth plies
-    EXPECT_EQ(level[7], "1");
+    ASSERT_NO_FATAL_FAILURE(analyse({"--from-ply", "4"}));
+    // 3. Qh5 and 3... Nf6, the games' fifth and sixth plies
+    ASSERT_NO_FATAL_FAILURE(expectCells("2000", {{Moves, "2"}, {ThrownAway, "1"}}));
 }
 
 TEST_F(LevelErrors, PlaysEachLevelInTheSamePositions) {
     // From the fifth ply on: 3. Qh5, 3... Nxh5 and the second game's 3. Nc3
     // and 3... Nf6, whoever played them, each chosen again by both levels.
-    const testsupport::RunResult result = run({"--nodes", "3000", "--from-ply", "4", "--play", "1000,2800"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    for (const char* level : {"1000", "2800"}) {
-        const std::vector<std::string> cells = row(result.output, level);
-        ASSERT_EQ(cells.size(), 8u) << result.output;
-        EXPECT_EQ(cells[1], "4") << level;
-    }
-    EXPECT_TRUE(row(result.output, "2000").empty()) << "the games' own moves are not judged";
-    EXPECT_EQ(result.output.find("played Qh5"), std::string::npos) << "no level hangs the queen: " << result.output;
+    ASSERT_NO_FATAL_FAILURE(analyse({"--from-ply", "4", "--play", "1000,2800"}));
+    for (const char* level : {"1000", "2800"})
+        ASSERT_NO_FATAL_FAILURE(expectCells(level, {{Moves, "4"}}));
+    EXPECT_TRUE(row(output_, "2000").empty()) << "the games' own moves are not judged";
+    EXPECT_EQ(output_.find("played Qh5"), std::string::npos) << "no level hangs the queen: " << output_;
     for (const char* bad : {"999", "1500,", "2801", "x"})
         EXPECT_EQ(run({"--play", bad}).exitStatus, 2) << bad;
 }
